When `monitor` redraws the listing page in place on a terminal, a value that has just changed looks like the values around it, so someone watching twenty rows easily misses it. Show a changed value in reverse video for about two seconds, or until the next cycle if that comes later. The first page has nothing to compare with, so it shows no marks. A row that cannot be read is not marked, and getting the same number back afterwards is not a change. Rows must still fit the terminal's width, and output to a pipe or file must stay as it is.

On a terminal, `PagePrinter` moves the cursor up by the number of rows and writes every row again. Each row is the value padded to `valueWidth`, a space and the listing text. The new page overwrites the old one, so nothing on the screen says which values differ from the previous cycle. With a page of up to twenty rows, the operator has to remember the old numbers to notice a change.

The cause is that `show` keeps no values from one cycle to the next. It ignores two of its three arguments: the time the cycle began and the values as read. It uses only the texts, and it forgets those when it returns. The two ignored arguments are what a change mark needs, so neither the polling loop nor the `CycleShow` interface has to change.

I compare numbers, not the shown texts. `formatValue` gives "-" for a value that could not be read, so comparing texts would report a change when a row drops out and another when it comes back. `cycleValues` from the recording code already turns a cycle's reads into optional numbers by slot, with none for an unreadable row. Using it keeps the rule for what counts as a readable value in one place.

The memory goes into a small class of its own, `ChangeMarks`, which holds the last number and the time of the last change for each row. `PagePrinter` already handles cursor movement, tabs and width. Keeping the decision about what changed apart from the drawing lets each be read alone, and the class depends only on a time and a list of values.

How long a mark lasts needs some thought. If it lasted exactly one cycle, a page with few operands polled without a pause could clear it before anyone looked at the row. If it were counted in cycles, its duration would depend on the page and the pace. I therefore hold it for 2000 ms, measured between the starts of cycles. When cycles are ten seconds apart, the mark is drawn in the cycle that found the change, where its age is 0. It stays on screen until the next cycle redraws the row, where its age is 10000 and it is gone.

The start times are `QDateTime` values, so they presumably follow the system clock, which can be set back while the monitor runs. The age of a mark would then be negative, and a plain "less than 2000" test would keep the mark until the clock had caught up. I require the age to be at least 0 as well, so such a mark disappears at the next cycle. A separate monotonic timer would also avoid this, but it would ignore the time that `show` is already given and make the behaviour harder to test with chosen times.

An unreadable row needs two decisions. Its last number is kept, so reading 7, then nothing, then 7 again leaves the row unmarked, while 7, nothing, 9 marks the 9. Its change time is cleared, so the "-" is never drawn as a changed value, even when the row changed a moment earlier. The consequence is that a mark cut short by an unreadable cycle does not return with the same number, which I accept because the number has not changed again.

On the first page no row has an earlier number, so nothing is marked. The same holds for a row that is readable for the first time in a later cycle: its first number is a starting point and not a change. A run of a single cycle therefore writes the same bytes to a terminal as it does now.

The terminal's width needs care. `fitted` spells out tabs and cuts the line to one column less than the terminal, because a wrapped line would throw the redraw out by a row. Escape codes take up characters in the string but no columns on the screen. If they went in before `fitted`, they would shift the tab stops and use up part of the width, and the cut could even remove the code that ends the reverse video. So `drawn` calls `fitted` first and puts the codes in afterwards.

Only the value's own characters are reversed, without the padding after them, so a one-digit value does not become a bar of eleven columns. On a very narrow terminal the cut can fall inside the value, so the marked length is limited to what is left of the line. With 6 columns, the value -12345 is cut to "-1234", and those five characters are reversed. The code that ends reverse video comes before the listing text and before the erase to the end of the line, so neither the rest of the row nor the shell prompt after the monitor ends is affected.

As an example, take a terminal of 80 columns and a word row that reads 12, then 15 in a cycle that begins one second later. At present the second page writes a carriage return, "15", nine spaces of padding, a space and the listing row, exactly as it would for an unchanged value. With the mark, `\x1b[7m` comes before "15" and `\x1b[27m` after it, and the rest is the same. If the row still reads 15 two seconds after that, the age is 2000, which is not below `markedMs`, and the row is written plainly again.

When lines are written under the page, `afresh` makes the next page start below them. I keep the remembered numbers across that point. The page after a lost link then marks what differs from the last page above it, which is probably what the operator wants to know first. Clearing the memory there would hide every change that happened during the gap.

Output that does not go to a terminal has to stay the same, because scripts may read it. `ChangeMarks` is only updated and asked when `inPlace` is true, and the other branch still appends the bare line and a newline. I add no option for turning the marks on or off: they appear only where the page is already drawn with escape codes, and a row that does not change gets no extra bytes.

A test with a pseudo-terminal should check that the first page has no reverse video, that a changed value is enclosed by the two codes, and that the mark is gone once a cycle begins 2000 ms or more later. It should also cover 7, unreadable, 7 without any mark, and a narrow terminal where the visible characters never exceed the width less one. A run into a pipe with changing values should contain no escape character at all.

@@ -13,6 +13,12 @@
 #include "platform/Places.h"
 #include "platform/Terminal.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -20,31 +26,80 @@
 // Wide enough for every value the monitor shows, -2147483648 being the widest.
 constexpr int valueWidth = 11;
 
+// How long a changed value stays marked, at least for the cycle that found it: a
+// short cycle alone would be over before the eye has found the row.
+constexpr qint64 markedMs = 2000;
+
+// Which of the page's values changed lately, going by the numbers read, not by
+// their text. A row that could not be read keeps its last number, so that the
+// same number coming back is no change.
+class ChangeMarks {
+  public:
+    explicit ChangeMarks(qsizetype rowCount) : seen(static_cast<std::size_t>(rowCount)) {}
+
+    // Takes in the values of the cycle that began at `began`.
+    void update(const QDateTime& began, const CycleValues& values) {
+        now = began;
+        const std::size_t count = std::min(seen.size(), values.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Seen& row = seen[i];
+            if (!values[i]) {
+                row.changed = QDateTime(); // a "-" is never marked
+                continue;
+            }
+            if (row.number && *row.number != *values[i]) row.changed = began;
+            row.number = values[i];
+        }
+    }
+    // Whether the row's value is marked in the cycle last taken in.
+    bool marked(qsizetype row) const {
+        const QDateTime& changed = seen[static_cast<std::size_t>(row)].changed;
+        if (!changed.isValid()) return false;
+        // Negative when the clock was set back: the mark goes, or it would stay
+        // until the clock had caught up.
+        const qint64 age = changed.msecsTo(now);
+        return age >= 0 && age < markedMs;
+    }
+
+  private:
+    struct Seen {
+        std::optional<qint64> number; // the last one read; none yet: nothing to compare
+        QDateTime changed;            // invalid: no change to mark
+    };
+    std::vector<Seen> seen; // by row
+    QDateTime now;
+};
+
 // Prints the listing page with a value beside each row once per cycle: in place
-// on a terminal, else as a block of lines per cycle with a blank line between.
+// on a terminal, the values that changed lately in reverse video, else as a block
+// of lines per cycle with a blank line between.
 class PagePrinter : public CycleShow {
   public:
     explicit PagePrinter(const QStringList& rows)
         : rows(rows), inPlace(platform::stdoutIsTerminal()),
-          columns(inPlace ? platform::stdoutColumns() : 0) {}
-
-    void show(const QDateTime&, const QStringList& values,
-              const std::vector<engine::MonitorValue>&) override {
+          columns(inPlace ? platform::stdoutColumns() : 0), marks(rows.size()) {}
+
+    void show(const QDateTime& began, const QStringList& values,
+              const std::vector<engine::MonitorValue>& read) override {
+        if (inPlace) marks.update(began, cycleValues(read));
         QString text;
         if (printed > 0 && !(inPlace && fresh))
             text += inPlace ? QStringLiteral("\x1b[%1A").arg(rows.size()) : QStringLiteral("\n");
         fresh = false;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString line =
-                QStringLiteral("%1 %2").arg(values.value(i), -valueWidth).arg(rows[i]);
-            text += inPlace ? QLatin1Char('\r') + fitted(line) + QStringLiteral("\x1b[K\n")
-                            : line + u'\n';
+            const QString value = values.value(i);
+            const QString line = QStringLiteral("%1 %2").arg(value, -valueWidth).arg(rows[i]);
+            if (inPlace)
+                text += QLatin1Char('\r') + drawn(line, marks.marked(i) ? value.size() : 0) +
+                        QStringLiteral("\x1b[K\n");
+            else
+                text += line + u'\n';
         }
         writeOut(text);
         ++printed;
     }
     // Lines were written under the page (a gap said): the next page is drawn
-    // below them, not over them.
+    // below them, not over them. It still marks what differs from the page above.
     void afresh() override { fresh = true; }
 
   private:
@@ -60,10 +115,20 @@
         }
         return columns > 1 ? shown.left(columns - 1) : shown;
     }
+    // The line as the terminal gets it, its first `reversed` characters in reverse
+    // video. The codes take no column, so they go in after the tabs and the cut.
+    QString drawn(const QString& line, qsizetype reversed) const {
+        const QString shown = fitted(line);
+        const qsizetype end = std::min(reversed, shown.size());
+        if (end == 0) return shown;
+        return QStringLiteral("\x1b[7m") + shown.left(end) + QStringLiteral("\x1b[27m") +
+               shown.mid(end);
+    }
 
     const QStringList rows;
     const bool inPlace;
     const int columns;
+    ChangeMarks marks; // kept up only when drawing in place
     int printed = 0;
     bool fresh = false;
 };
